When the renderer refuses to make a texture from an image that loaded fine, the image's path is treated as a failed file. From then on the image is not drawn at any size, even after the textures are dropped. One SVG drawn larger than the renderer's texture limit therefore disappears everywhere.

An SVG drawn beyond that limit should still appear, at the largest raster size that fits. A refused texture should affect only the size that was asked for, should not be loaded again on every request, and should get another chance once the textures are cleared. It should log its own warning. Files that cannot be loaded stay refused as today.

The end of `Get` has two failures that look alike and are handled alike. If `Load` returns no surface, the path goes to `ReportMissing`. If the surface exists but `SDL_CreateTextureFromSurface` returns nothing, the path goes to `ReportMissing` as well. The first is a statement about the file. The second is a statement about the renderer, and about one raster size of that file.

`ReportMissing` inserts the path into `missing_`, and the comment at the top of the file says what follows: those paths are refused from then on without another load. The entry carries no step, so it covers every size of the image. It also outlives the textures, because `Clear` empties `textures_` and leaves the other tables alone. A verdict about one upload thus becomes a permanent verdict about the file.

This is easy to reach with an SVG. `SizeStep` goes up to 4096 and takes no account of the renderer, while SDL refuses a texture that exceeds the limits the renderer reports. Take an SVG with a natural size of 256x128, drawn at 3000x1500 on a renderer limited to 2048 on both axes. The scale is about 11.7, the long side needs 3000 pixels, and the step becomes 3072. The raster is 3072x1536, the upload is refused, and the path is marked as failed. A later request for the same image at 100x50 would need only step 128, yet it gets `nullptr`.

There are two things to put right. An SVG has no need to be refused for its size at all, since it can be rasterised at any step. And when the renderer does refuse a surface, for whatever reason, the consequence has to stay with the path and step that were tried.

For the first part I ask the renderer for its limits through `SDL_GetRendererInfo` and lower the step before it goes into the key. SDL reports 0 where it knows no limit, so 0 counts as unlimited, and so does a failed query. Those renderers keep the steps they get now. In the example, 3072 goes down to 2048, the raster is 2048x1024, and linear filtering stretches it to the drawn size. That is a little softer than ideal, but the image is there. The request at 100x50 then gets its own texture at step 128.

Bounding the step before building `Key` matters. Requests that need 3072 and 4096 then both resolve to 2048 on that renderer and share one entry, instead of holding two identical textures. The alternative is to try the upload at the wanted step and go down after each refusal, but that rasterises thousands of pixels a side merely to learn something the renderer can say in advance.

Going down needs the inverse of the rule inside `SizeStep`. I prefer to have both directions next to each other, as `StepAbove` and `StepBelow`, so that the ladder is written in one place. From a power of two the step below is three quarters of it, so 2048 gives 1536. From an in-between step it is two thirds, so 1536 gives 1024. `SizeStep` uses the upward rule with the same loop condition, so its results do not change, and the existing checks of step values should hold as they are.

The limits come per axis, and the two may differ. If I bounded the step by the smaller one, a wide image that fits today on a renderer with unequal limits would lose resolution. I therefore bound it by the larger one, because a longer side cannot fit on either axis, and leave the exact check to the finished raster.

That check belongs in `Load`, which picks the side to give to `RasteriseSvg`. It is also needed when the limits are equal. `natural.w` and `natural.h` are whole pixels, so an image that is really 99.6 by 100.4 probably counts as 100x100. Its width is then set to the step, and at step 2048 its height comes out at about 2064, just over the limit. `Load` now compares the surface with the limits and goes down one step when it does not fit, so this image ends at 1536 wide. The loop stops at the smallest step, so it always terminates.

For the second part I need somewhere to remember a refusal. Simply returning `nullptr` would be wrong, because an image drawn each frame would be loaded and refused each frame. `textures_` already has the right key and the right lifetime. `Find` returns a pointer to the stored `TexturePtr`, and `found->get()` on an empty one gives `nullptr`, which is just what the caller should receive. So I insert an empty `TexturePtr` under the key, and the lookup needs no special case.

The lifetime follows from that. `Clear` is meant for the moment when the renderer lost its textures, and the empty entries go with them, so an upload that failed around a device reset is tried again afterwards. An empty entry can also be evicted like any other, in which case the next request tries once more. It takes one of the cache's places, 512 by default, which I accept because a refusal should be rare once SVG steps are bounded.

A bitmap goes through the same path with step 0. A 5000x3000 bitmap on a renderer limited to 4096 is still refused, and I do not shrink it, because callers that cut regions out of a bitmap probably count on its real size. What changes is that the refusal sits in the cache under step 0 and disappears with `Clear`, instead of condemning the path for as long as the `TextureCache` exists.

The warning has to change too. The present text says that the file cannot be loaded, which is false for a refused upload and sends the reader to the wrong place. The new one says that the renderer made no texture, and names the path, the step and SDL's error. It appears once for each refusal that is remembered, so it can come again for another step or after `Clear`. `ReportMissing` keeps its text and its once-per-path rule for files that do not load.

The tests worth having use a renderer with a known limit. An SVG drawn beyond the limit should give a texture whose sides are within it, and a small request afterwards should give a texture as well. A bitmap over the limit should give `nullptr` twice with one warning, and a second warning after `Clear` and another request. A path that does not exist should still warn once, also across a `Clear`. On a renderer that reports no limit, a drawing 3000 pixels long should still be rasterised at 3072.

@@ -1,9 +1,11 @@
 /*
  * Turns image files into SDL textures and keeps them in an LRU cache keyed by path and raster
  * step. A request first settles the step (0 for bitmaps, otherwise worked out from the drawn and
- * natural sizes), then looks in the cache, and only on a miss loads a surface and uploads it. Two
- * further tables outlive the textures: the natural size of each SVG, and the paths that failed,
- * which are refused from then on without another load.
+ * natural sizes and kept within what the renderer can hold), then looks in the cache, and only on
+ * a miss loads a surface and uploads it. Two further tables outlive the textures: the natural size
+ * of each SVG, and the paths whose file could not be loaded, which are refused from then on
+ * without another load. An image that loads but that the renderer refuses is remembered in the
+ * cache instead, as an empty entry for that path and step.
  */
 #include "engine/sdl/sdl_textures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -21,6 +24,37 @@
 
 constexpr int kSmallestStep = 16;
 constexpr int kLargestStep = 4096;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The neighbours of a raster step. Steps alternate between a power of two and one and a half times
+// it: 16, 24, 32, 48, 64. The in-between steps are three times a power of two, so the divisions
+// by three are exact and StepBelow undoes StepAbove.
+bool IsPowerOfTwo(int step) { return (step & (step - 1)) == 0; }
+int StepAbove(int step) { return IsPowerOfTwo(step) ? step + step / 2 : step / 3 * 4; }
+int StepBelow(int step) { return IsPowerOfTwo(step) ? step / 4 * 3 : step / 3 * 2; }
+
+// The largest texture a renderer takes, by axis.
+struct TextureLimits {
+    int w, h;
+    bool Fit(const SDL_Surface& surface) const { return surface.w <= w && surface.h <= h; }
+};
+
+TextureLimits LimitsOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    // SDL reports 0 where it knows no limit.
+    auto side = [](int reported) { return reported > 0 ? reported : kNoLimit; };
+    return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+// `step`, lowered as far as needed for a long side of that many pixels to fit the renderer. The
+// larger limit decides, because a longer side fits on neither axis; whether the finished raster
+// fits on both is checked once it exists.
+int StepWithin(int step, const TextureLimits& limits) {
+    const int longest = std::max(limits.w, limits.h);
+    while (step > kSmallestStep && step > longest) step = StepBelow(step);
+    return step;
+}
 
 bool IsSvg(const std::string& path) {
     if (path.size() < 4) return false;
@@ -80,14 +114,9 @@
 }  // namespace
 
 int SizeStep(float pixels) {
-    // Steps alternate between a power of two and one and a half times it.
     int step = kSmallestStep;
-    while (step < kLargestStep && static_cast<float>(step) < pixels) {
-        const bool powerOfTwo = (step & (step - 1)) == 0;
-        // From 16 this gives 24, then 24 / 3 * 4 = 32. The division is exact because the
-        // in-between steps are three times a power of two, so the loop lands exactly on 4096.
-        step = powerOfTwo ? step + step / 2 : step / 3 * 4;
-    }
+    // 4096 is itself one of the steps, so the loop lands exactly on the largest.
+    while (step < kLargestStep && static_cast<float>(step) < pixels) step = StepAbove(step);
     return step;
 }
 
@@ -101,10 +130,13 @@
     : renderer_(renderer), textures_(capacity) {}
 
 void TextureCache::Clear() {
-    // Natural sizes stay, as they come from the file and not from the renderer.
+    // Natural sizes and failed files stay, as they come from the file and not from the renderer.
+    // The empty entries of refused textures go, so those images are tried again.
     textures_.Clear();
 }
 
+// Only for files that cannot be loaded: the path is refused at every size from here on. A texture
+// that the renderer refuses says nothing about the file and must not end up here.
 void TextureCache::ReportMissing(const std::string& path) {
     if (missing_.insert(path).second)
         log::Warning("image not drawn: cannot load \"" + path + "\": " + SDL_GetError());
@@ -131,8 +163,17 @@
     if (step == 0) return SurfacePtr(IMG_Load(path.c_str()));
     Size natural;
     if (!NaturalSvgSize(path, natural)) return nullptr;
-    // The step is the long side; the short side follows the image's own proportions.
-    return natural.w >= natural.h ? RasteriseSvg(path, step, 0) : RasteriseSvg(path, 0, step);
+    const TextureLimits limits = LimitsOf(renderer_);
+    while (true) {
+        // The step is the long side; the short side follows the image's own proportions.
+        SurfacePtr raster =
+            natural.w >= natural.h ? RasteriseSvg(path, step, 0) : RasteriseSvg(path, 0, step);
+        // The first raster nearly always fits, since Get has bounded the step. It can still be too
+        // large when the limits of the two axes differ, or when the natural size was rounded and
+        // the side taken for the short one is really a little longer.
+        if (!raster || limits.Fit(*raster) || step <= kSmallestStep) return raster;
+        step = StepBelow(step);
+    }
 }
 
 SDL_Texture* TextureCache::Get(const std::string& fullPath, float drawnW, float drawnH) {
@@ -150,9 +191,13 @@
         // A 256x128 image drawn at 100x100 needs scale max(0.39, 0.78) = 0.78, so its long side
         // needs 200 pixels and the step becomes 256.
         step = SizeStep(scale * static_cast<float>(std::max(natural.w, natural.h)));
+        // Beyond the renderer's limit the image is drawn from the largest raster that fits. This
+        // comes before the key, so that all such sizes share one texture.
+        step = StepWithin(step, LimitsOf(renderer_));
     }
     Key key{fullPath, step};
-    // The cache keeps ownership; callers borrow the pointer and must not destroy it.
+    // The cache keeps ownership; callers borrow the pointer and must not destroy it. An empty
+    // entry stands for a texture the renderer refused, and gives nullptr.
     if (TexturePtr* found = textures_.Find(key)) return found->get();
 
     SurfacePtr surface = Load(fullPath, step);
@@ -162,7 +207,12 @@
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!texture) {
-        ReportMissing(fullPath);
+        // The file is sound and other sizes of it may still work, so only this path and step are
+        // refused. The empty entry keeps the next frame from loading the image again; it lasts
+        // until it is evicted or the cache is cleared.
+        log::Warning("image not drawn: the renderer made no texture for \"" + fullPath +
+                     "\" at step " + std::to_string(step) + ": " + SDL_GetError());
+        textures_.Insert(std::move(key), nullptr);
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
